Numbers in the 32-bit automation form, such as 0x80020005 for a type mismatch or 0x800A0009 for a subscript out of range, currently get only "Application-defined or object-defined error" as their standard text, although Basic has an exact message for them. Please give the text of the matching Basic error for codes in the 0x800A range and for the usual automation, storage and system codes. Error 458, which one of those codes means, needs its own text too. Numbers built on vbObjectError must keep the generic text, and a raised error must keep the number it was given.

standardDescription answers zero with empty text, searches kStandardTexts with lower_bound, and returns an entry's text only when the number matches exactly. Everything else gets "Application-defined or object-defined error". The comment above the function says outright that any negative number ends there. For small Basic numbers this is right, but it ignores the other form in which the same errors travel.

That other form is the 32-bit automation code. Its top bit is set, so it is negative once it is held in an int32_t. Some of these codes are simply Basic numbers in disguise: the high half is 0x800A and the low half is the number itself. Others, such as 0x80020005 or 0x80070057, come from the automation, storage and system facilities, and each has a customary Basic counterpart. In both cases the user should read the Basic message, because the generic text hides a cause that is already known.

Two inputs show the difference. 0x800A0009 arrives as -2146828279. Today lower_bound stops at the first entry, 3, the exact comparison fails, and the generic text comes back. With the new lookup the low half is 9 and the result is "Subscript out of range". 0x80070057 arrives as -2147024809 and fails in the same way today. It will translate to 5 and give "Invalid procedure call or argument".

This matters beyond the raise overload that fills in the text itself. The Err object also asks standardDescription for the text of the number it holds, so a macro that raises one of these codes without a description probably ends up showing the generic sentence. Correcting the lookup here reaches those paths without touching any of them.

I put the translation in a separate step, basicNumber, that runs before the text search. The alternative is to add rows to kStandardTexts keyed by the codes themselves. That would repeat texts many times, since 0x80030005 and 0x80070005 both mean "Permission denied", and the copies could drift apart. It also could not cover the 0x800A range without one more row for every Basic number. A second table from code to number keeps each message in one place.

The 0x800A range needs no table at all. If the high half matches, the low half is returned and the normal search decides whether it has a text. A code such as 0x800A0008 therefore behaves exactly like 8, which has no entry, and gets the generic text.

There is one trap in that range. 0x800A0000 has a low half of zero, and zero means "no error" with empty text. The zero test therefore has to look at the number as the caller passed it, before translation. The translated zero then finds no entry in kStandardTexts and falls through to the generic text, so a failing code never yields an empty message.

The more important exclusion is the range that starts at kObjectErrorBase, 0x80040000. The classes of the suite put their own numbers on top of that base, so the system's meanings in that facility are not safe to use. For instance, 0x80040154 is the usual code for an unregistered class, but it is also the base plus 340, which any class may have chosen for itself. I leave the whole facility out of the table and say why in a comment. The base plus 513 keeps the generic text, as now.

Translation must affect the text alone. raise passes its number straight to Error and only the description comes from standardDescription, so raise(0x80020005), after the cast, throws an error that still carries 0x80020005 and now says "Type mismatch". Renumbering it to 13 would break any macro or caller that compares the number it raised. The overload that takes a description does not consult the tables at all.

One code has no Basic entry to point to. 0x80020008, a bad variant type, corresponds to error 458, and the text table goes from 457 directly to 459. I add 458 with Basic's own wording. A caller who asks for plain 458 will therefore also see that message instead of the generic one, which is the only change for a small number.

Both tables depend on order, and a misplaced row would make a binary search quietly miss entries. With forty hexadecimal rows that mistake is easy to make, so I check at compile time that each table's keys strictly ascend, which also catches duplicates. A further static_assert verifies that every Basic number in the code table has a text, so a translation cannot lead back to the generic sentence by accident.

The codes are compared as uint32_t. Their hexadecimal literals then read in the same order as they sort, and no row needs a cast. Since the two tables have keys of different types, the search becomes a small template that takes the key as a member pointer, and the same member pointer serves the ordering check. It keeps lower_bound, which is constexpr in C++20, so the compile-time check can use the very search that runs later. I considered the ranges algorithms with projections, but the plain algorithm does the job and asks less of the compilers in use; the sanitizer build's clang already has trouble with one newer library facility.

A few codes allow more than one reading. I map a missing file in storage to 53, "File not found", rather than to 432, which speaks of a class name during an Automation operation, and a sharing violation to 75. Codes outside the table keep the generic text, which is honest when no Basic error clearly matches.

Tests should pin down one code from each group: 0x800A0009, 0x80020005, 0x80030070 for "Disk full" and 0x80070057. They should also cover 458, and the generic text for 0x800A0000, 0x800A0008 and kObjectErrorBase plus 340. A last check should raise 0x80020005 and confirm that number() still returns that value while description() is "Type mismatch". Existing expectations for small numbers other than 458, and for zero, should hold as they are.

@@ -1,13 +1,18 @@
 /*
- * Maps Basic run-time error numbers to their standard text, throws Error through the two raise
- * overloads, and passes errors that ignoringErrors swallowed to an optional hook and to standard
- * error. The hook sits in a function-local static guarded by hookLock. setIgnoredErrorHook
+ * Maps Basic run-time error numbers, and the 32-bit automation codes that stand for them, to their
+ * standard text, throws Error through the two raise overloads, and passes errors that
+ * ignoringErrors swallowed to an optional hook and to standard error. An automation code is turned
+ * into its Basic number only to choose the text; the Error thrown keeps the code.
+ *
+ * The hook sits in a function-local static guarded by hookLock. setIgnoredErrorHook
  * replaces it under that lock, and reportIgnored copies it under the same lock before calling it.
  * Whether to trace to standard error is read from the environment at each report.
  */
 #include "automation/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,7 +31,30 @@
     const char* text;
 };
 
-// Sorted by number for the binary search below.
+// An automation code, written unsigned as it is usually quoted, and the Basic number it stands for.
+struct AutomationCode {
+    uint32_t code;
+    int32_t number;
+};
+
+// The entry whose key is exactly the one wanted, or null. The table must be sorted by that key.
+template <class Entry, std::size_t N, class Key>
+constexpr const Entry* findEntry(const Entry (&table)[N], Key Entry::*key, Key wanted) {
+    const Entry* it = std::lower_bound(std::begin(table), std::end(table), wanted,
+                                       [key](const Entry& e, Key k) { return e.*key < k; });
+    return it != std::end(table) && it->*key == wanted ? it : nullptr;
+}
+
+// Whether a table is fit for findEntry: its keys ascend and none comes twice.
+template <class Entry, std::size_t N, class Key>
+constexpr bool strictlyAscending(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].*key < table[i].*key)) return false;
+    }
+    return true;
+}
+
+// Sorted by number for findEntry, which is checked after the table.
 constexpr StandardText kStandardTexts[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
@@ -98,6 +126,7 @@
     {452, "Invalid ordinal"},
     {453, "Specified DLL function not found"},
     {457, "This key is already associated with an element of this collection"},
+    {458, "Variable uses an Automation type not supported in Visual Basic"},
     {459, "Object or class does not support the set of events"},
     {460, "Invalid clipboard format"},
     {461, "Method or data member not found"},
@@ -106,21 +135,84 @@
     {481, "Invalid picture"},
     {482, "Printer error"},
 };
+static_assert(strictlyAscending(kStandardTexts, &StandardText::number));
+
+// Sorted by code for findEntry. Codes of the form 0x8004xxxx are left out on purpose: the suite's
+// classes number their own errors from kObjectErrorBase, so the system's meanings do not hold there.
+constexpr AutomationCode kAutomationCodes[] = {
+    {0x80004001, 445},  // E_NOTIMPL
+    {0x80004002, 430},  // E_NOINTERFACE
+    {0x80020001, 438},  // DISP_E_UNKNOWNINTERFACE
+    {0x80020003, 438},  // DISP_E_MEMBERNOTFOUND
+    {0x80020004, 448},  // DISP_E_PARAMNOTFOUND
+    {0x80020005, 13},   // DISP_E_TYPEMISMATCH
+    {0x80020006, 438},  // DISP_E_UNKNOWNNAME
+    {0x80020007, 446},  // DISP_E_NONAMEDARGS
+    {0x80020008, 458},  // DISP_E_BADVARTYPE
+    {0x80020009, 440},  // DISP_E_EXCEPTION
+    {0x8002000A, 6},    // DISP_E_OVERFLOW
+    {0x8002000B, 9},    // DISP_E_BADINDEX
+    {0x8002000C, 447},  // DISP_E_UNKNOWNLCID
+    {0x8002000D, 10},   // DISP_E_ARRAYISLOCKED
+    {0x8002000E, 450},  // DISP_E_BADPARAMCOUNT
+    {0x8002000F, 449},  // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011, 451},  // DISP_E_NOTACOLLECTION
+    {0x80020012, 11},   // DISP_E_DIVBYZERO
+    {0x8002802F, 453},  // TYPE_E_DLLFUNCTIONNOTFOUND
+    {0x80028CA0, 13},   // TYPE_E_TYPEMISMATCH
+    {0x80028CA1, 9},    // TYPE_E_OUTOFBOUNDS
+    {0x80028CA2, 57},   // TYPE_E_IOERROR
+    {0x80028CA3, 322},  // TYPE_E_CANTCREATETMPFILE
+    {0x80030002, 53},   // STG_E_FILENOTFOUND
+    {0x80030003, 76},   // STG_E_PATHNOTFOUND
+    {0x80030004, 67},   // STG_E_TOOMANYOPENFILES
+    {0x80030005, 70},   // STG_E_ACCESSDENIED
+    {0x80030008, 7},    // STG_E_INSUFFICIENTMEMORY
+    {0x80030013, 70},   // STG_E_DISKISWRITEPROTECTED
+    {0x8003001D, 57},   // STG_E_WRITEFAULT
+    {0x8003001E, 57},   // STG_E_READFAULT
+    {0x80030020, 75},   // STG_E_SHAREVIOLATION
+    {0x80030021, 70},   // STG_E_LOCKVIOLATION
+    {0x80030050, 58},   // STG_E_FILEALREADYEXISTS
+    {0x80030070, 61},   // STG_E_MEDIUMFULL
+    {0x80070005, 70},   // E_ACCESSDENIED
+    {0x8007000E, 7},    // E_OUTOFMEMORY
+    {0x80070057, 5},    // E_INVALIDARG
+    {0x800706BA, 462},  // RPC_S_SERVER_UNAVAILABLE
+    {0x80080005, 429},  // CO_E_SERVER_EXEC_FAILURE
+};
+static_assert(strictlyAscending(kAutomationCodes, &AutomationCode::code));
+// Every code leads to a number that has a text of its own.
+static_assert(std::all_of(std::begin(kAutomationCodes), std::end(kAutomationCodes), [](const AutomationCode& c) {
+    return findEntry(kStandardTexts, &StandardText::number, c.number) != nullptr;
+}));
+
+// The high half of a code that carries a Basic number in its low half.
+constexpr uint32_t kBasicFacility = 0x800A0000;
+
+// The Basic number that an automation code stands for. Any other number comes back unchanged.
+constexpr int32_t basicNumber(int32_t number) {
+    const uint32_t code = static_cast<uint32_t>(number);
+    if ((code & 0xFFFF0000) == kBasicFacility) return static_cast<int32_t>(code & 0xFFFF);
+    const AutomationCode* known = findEntry(kAutomationCodes, &AutomationCode::code, code);
+    return known ? known->number : number;
+}
 
 }  // namespace
 
-// Zero means no error and gives empty text. Otherwise lower_bound finds the first entry whose
-// number is not below the one asked for, and only an exact match returns its text. So 8, which
-// falls between 7 and 9, any negative number and anything past 482 all get the generic text.
+// Zero means no error and gives empty text. Otherwise an automation code is first turned into its
+// Basic number, and only an exact match in the table returns its text. So 8, which falls between 7
+// and 9, a number built on kObjectErrorBase and any code that stands for no Basic error all get the
+// generic text. Zero is tested before the translation, so 0x800A0000 gets the generic text too.
 std::string standardDescription(int32_t number) {
     if (number == 0) return "";
-    auto it = std::lower_bound(std::begin(kStandardTexts), std::end(kStandardTexts), number,
-                               [](const StandardText& t, int32_t n) { return t.number < n; });
-    if (it != std::end(kStandardTexts) && it->number == number) return it->text;
+    const StandardText* known = findEntry(kStandardTexts, &StandardText::number, basicNumber(number));
+    if (known) return known->text;
     return "Application-defined or object-defined error";
 }
 
-// For example, raise(9) throws with an empty source and the text "Subscript out of range".
+// For example, raise(9) throws with an empty source and the text "Subscript out of range". The
+// automation code 0x800A0009 throws with the same text, but the Error keeps that code as its number.
 void raise(int32_t number, const std::string& source) { throw Error(number, source, standardDescription(number)); }
 
 void raise(int32_t number, const std::string& source, const std::string& description) {
